The volume helper tests only call UniqueFileName with a path checked against the disk. The form that takes a `taken` callback, meant for names inside a folder held open, has no case here. We want tests that pin its numbering for names with and without an extension, and that show the callback's answer decides, whatever is on the disk. Otherwise a break there could go unnoticed.

The header volume/helpers.h declares two forms of UniqueFileName. One takes just a path. The other also takes a `std::function` that says whether a candidate is in use, and its comment promises the same numbering for a name inside a folder held open. The existing test ends with `UniqueFileName(bare)` on a README that an `std::ofstream` has just created, and expects `README(0)`. That is the one-argument form, so its answer depends on real files. The two-argument form is not exercised here.

The two forms probably share one numbering loop, with the path form supplying a check for existing files, but I have not confirmed that. If they do share it, the present cases cover the loop only indirectly, and they still say nothing about whose answer counts. A change that made the callback form look at the disk as well would pass everything here, although it would be wrong for a caller whose names are not paths relative to the current directory.

I want two tests. The first needs no files: a `std::set` of used names stands behind the callback, which makes each situation a single assignment and requires including `<set>`. With nothing used, `b.txt` must come back unchanged. With `b.txt` used it becomes `b(0).txt`, and with `b(0).txt` used as well it becomes `b(1).txt`. I also want a gap in the numbers: when `b.txt` and `b(1).txt` are used, the answer is `b(0).txt`, because the documented order tries 0 first. A plain `README` that is used becomes `README(0)`, so a bare name with neither a dot nor a folder in front of it is covered too.

The second test sets the callback against the disk in both directions. A `c.txt` that exists in a fresh folder, with a callback that answers false, must keep its path, whereas the one-argument form would number it. A `d.txt` that does not exist, with a callback that claims exactly that path, must become `d(0).txt`, whereas the one-argument form would leave it alone. Neither half is enough alone: the first would miss an implementation that ignores the callback and always reports a free name, and the second would miss one that combines the callback with a disk check. The folder comes from `FreshDir` and is removed at the end, as in the neighbouring test.

I leave out the case where every candidate is taken. The header gives the search 5 seconds before it returns false, so such a test would probably hold up the suite for that long. I also do not count how often the callback is asked, since the header promises only the resulting name. Every expectation therefore follows from the documented order and needs no change to the program.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,39 @@
     std::string bare = (dir / "v1.0" / "README").string();
     EXPECT_TRUE(UniqueFileName(bare));
     EXPECT_EQ(bare, (dir / "v1.0" / "README(0)").string());
+    fs::remove_all(dir);
+}
+
+TEST(UniqueFileName, NumbersNamesTheCallerCallsTaken) {
+    std::set<std::string> used;
+    const auto pick = [&used](std::string name) {
+        EXPECT_TRUE(UniqueFileName(name, [&used](const std::string& candidate) { return used.count(candidate) != 0; }));
+        return name;
+    };
+    EXPECT_EQ(pick("b.txt"), "b.txt");
+    used = {"b.txt"};
+    EXPECT_EQ(pick("b.txt"), "b(0).txt");
+    used = {"b.txt", "b(0).txt"};
+    EXPECT_EQ(pick("b.txt"), "b(1).txt");
+    // The numbers are tried from 0 up, so a gap below a taken number is filled.
+    used = {"b.txt", "b(1).txt"};
+    EXPECT_EQ(pick("b.txt"), "b(0).txt");
+    used = {"README"};
+    EXPECT_EQ(pick("README"), "README(0)");
+}
+
+TEST(UniqueFileName, TakesTheCallersWordOverTheDisk) {
+    fs::path dir = FreshDir("taken");
+    // On the disk, but free by the caller's account: the path stays.
+    std::ofstream(dir / "c.txt") << "x";
+    std::string path = (dir / "c.txt").string();
+    EXPECT_TRUE(UniqueFileName(path, [](const std::string&) { return false; }));
+    EXPECT_EQ(path, (dir / "c.txt").string());
+    // Not on the disk, but taken by the caller's account: the path is numbered.
+    const std::string claimed = (dir / "d.txt").string();
+    path = claimed;
+    EXPECT_TRUE(UniqueFileName(path, [&claimed](const std::string& candidate) { return candidate == claimed; }));
+    EXPECT_EQ(path, (dir / "d(0).txt").string());
     fs::remove_all(dir);
 }
 
